The key-flood test can hang or misjudge at its edges. If the window is never exposed, or some queued keys never reach Cuadro, the test spins forever and gives no verdict. The first frame painted after the watch starts also counts as a new tick even when the angles have not moved, so a repaint of the old picture passes for progress. Both waits should end in a clear failure after a generous time, saying what did not happen, and a frame should count only if its angles differ from those at the watch's start or in the last counted frame.

The test floods Cuadro with queued key events and judges whether new ticks keep reaching the screen meanwhile. Two parts of it go wrong when the run does not go as expected. One is waiting: both waits are bare loops around QCoreApplication::processEvents with no way out. The other is counting: Watch decides that a frame shows a new tick by comparing the sum of the three angles with shown_, and shown_ starts at 0.

The first wait runs until form.windowHandle()->isExposed() holds. On a display that never exposes the window, perhaps because no window manager maps it, the condition stays false and the loop spins. The second wait runs while watch.keys < kKeys. If a change elsewhere made some of the posted events disappear before Watch sees them, keys would stop short of kKeys and that loop would never end either. In both cases the test reports nothing, and whoever runs it has to kill it and guess which wait was stuck.

The counting fault comes from the 0. SetStartView puts R1, R2 and R3 at 5.68319, 6.28319 and 5.79778, so their sum is about 17.764 and not near 0. The first Paint event that Watch sees therefore always satisfies angles != shown_, whether or not a tick has run since the watch was built. That matters because an input also sends a frame of its own, so a paint that shows the old angles is a normal event during a flood of keys.

Take a watch built while the sum is 17.764, a repaint with those same angles at 60 ms, and a first real tick at 130 ms that brings the sum to about 17.774. Today the repaint is counted because 17.764 differs from 0, and the tick is counted as well, so ticksShown is 2. The class comment says that Watch notes the longest stretch between such frames, so the 130 ms without a new tick is split into 60 and 70. With shown_ starting at 17.764, the repaint is ignored, ticksShown is 1 and the stretch is the full 130 ms. That is exactly the stillness this test exists to catch.

So shown_ should start from the angles the view has when the watch begins. I move the sum into a small private function, Angles, which both the constructor and the event filter call, so the starting value and the later ones are computed the same way. Members are initialised in declaration order, and form_ is declared before shown_, so Angles can safely read the form while shown_ is being initialised. I note that dependency beside form_, since swapping the two would break it quietly. Simply skipping the first paint would be simpler but wrong: when a tick is already due as the flood starts, the first paint may well show a real new tick, and it should count.

For the waits I use one helper, HandleEventsUntil, which takes the condition and returns false once kPatience has passed. It tests the condition before it looks at the clock. This order matters for the second wait, because a single processEvents call may work through the whole backlog. If that call runs past the limit on a slow machine but every key has arrived, the helper still returns true. Only a condition that is still false after the limit counts as a failure.

I set kPatience to 60 seconds. It is not a performance bound and should never decide a healthy run; it only separates slow from stuck, so a sanitizer build or a loaded machine should have ample room. A limit of a few seconds would risk turning slowness into a failure unrelated to what the test measures. One limit serves both waits, since neither needs a finer one. The helper cannot interrupt a handler that never returns from processEvents, but that is a different fault from an event that never comes.

Each wait is wrapped in ASSERT_TRUE, because nothing after it means anything if it fails: without an exposed window there are no frames to watch, and with keys missing the measured time is not the time of the flood. The messages say which wait gave up, and the second gives the number of keys that arrived out of kKeys. Counting that number needs nothing new, since Watch already keeps it.

In a healthy run the waits end on the same conditions as before. What changes is that a repaint of the old angles no longer counts, which can only make the verdict stricter. I expect the program to meet it, because the frame clock is documented to run a due refresh before each input event. The comment above Watch should state the new starting point, since it is now part of what a counted frame means. A separate test of Watch seems unnecessary: the flood test exercises it directly.

@@ -20,10 +20,13 @@
 using Clock = std::chrono::steady_clock;
 
 // Counts the keys Cuadro gets and the frames that show a new tick (the
-// angles moved), and notes the longest stretch between two of those.
+// angles moved from those at the watch's start, or in the last such frame),
+// and notes the longest stretch without one. A repaint of the picture that
+// was there when the watch began is no new tick.
 class Watch : public QObject {
 public:
-    Watch(QWidget& cuadro, velkor::Form1& form) : QObject(&cuadro), form_(form) {
+    Watch(QWidget& cuadro, velkor::Form1& form)
+        : QObject(&cuadro), form_(form), shown_(Angles()) {
         cuadro.installEventFilter(this);
     }
 
@@ -34,8 +37,7 @@
 protected:
     bool eventFilter(QObject*, QEvent* e) override {
         if (e->type() == QEvent::KeyPress) ++keys;
-        const velkor::ViewState& v = form_.Vista();
-        const float angles = v.R1 + v.R2 + v.R3;
+        const float angles = Angles();
         if (e->type() == QEvent::Paint && angles != shown_) {
             shown_ = angles;
             ++ticksShown;
@@ -46,9 +48,31 @@
     }
 
 private:
-    velkor::Form1& form_;
-    float shown_ = 0;
+    float Angles() const {
+        const velkor::ViewState& v = form_.Vista();
+        return v.R1 + v.R2 + v.R3;
+    }
+
+    velkor::Form1& form_;  // before shown_, whose first value is read from it
+    float shown_;
 };
+
+// Far longer than any wait of a healthy run, however slow the machine: it
+// only tells a wait that is stuck from one that is slow.
+constexpr std::chrono::seconds kPatience{60};
+
+// Handles events until done() holds; false if it still does not after
+// kPatience. The condition is looked at before the clock, so one long call
+// that handles the whole backlog is never taken for a stuck wait.
+template <typename Done>
+bool HandleEventsUntil(Done done) {
+    const Clock::time_point giveUp = Clock::now() + kPatience;
+    while (!done()) {
+        if (Clock::now() >= giveUp) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
 
 TEST(Flood, TicksKeepShowingWhileQueuedKeysAreHandled) {
     constexpr long kKeys = 300'000;
@@ -58,13 +82,15 @@
     form.Abajo_Click();  // the data line shown
     auto* cuadro = form.findChild<velkor::PictureBox*>();
     ASSERT_NE(cuadro, nullptr);
-    while (!form.windowHandle()->isExposed()) QCoreApplication::processEvents();
+    ASSERT_TRUE(HandleEventsUntil([&] { return form.windowHandle()->isExposed(); }))
+        << "the window was never exposed, so there are no frames to watch";
     for (long i = 0; i < kKeys; ++i)
         QCoreApplication::postEvent(
             cuadro, new QKeyEvent(QEvent::KeyPress, Qt::Key_Q, Qt::NoModifier, i % 2 ? "q" : "Q"));
     Watch watch(*cuadro, form);
     const Clock::time_point t0 = Clock::now();
-    while (watch.keys < kKeys) QCoreApplication::processEvents();
+    ASSERT_TRUE(HandleEventsUntil([&] { return watch.keys >= kKeys; }))
+        << "only " << watch.keys << " of " << kKeys << " keys reached Cuadro";
     const auto took = Clock::now() - t0;
     const auto ms = [](Clock::duration d) {
         return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
